The store damage table covers three kinds of damage: an empty file, a file truncated mid-page, and a folder in the file's place. It only checks the run that meets the damage, using the same store objects that did the writing. A replacement file that loses its contents on close would pass. The games store's read access, which promises to refuse such a file and leave it alone, is not tried on these cases. Please cover the following run and read access for all three kinds, and have the two fuzzer-file tests confirm that their second run opens a sound, writable file.

The table in EachCaseStartsSaysOnceAndKeepsWorking describes three kinds of damage and an Outcome for each. The body then opens a SqlitePreferenceStore and a GameStore on the damaged paths, sets sameMin to 9, records one short game, and checks what those same two objects say. Everything it learns about "keeps working" therefore comes from the process that met the damage.

That is a weak spot for this subject in particular. SqlitePreferenceStore keeps a write-through cache, so getInt("sameMin") returns 9 whether or not the row reached a file. The message on the present expectation admits as much: "values live at least in memory". What a player cares about after a damaged file is whether the next start still has the setting and the game, and only a second pair of stores on the same paths can answer that.

The second gap is read access. GameStore takes an Access argument, and its header promises that Access::Read never creates, renames or writes, and that it refuses a folder, an empty file or a damaged one with one line on stderr. Those are the three rows of this table, yet the table opens its games store only with the default, recording access. The recording side moves a truncated file aside, so a reader that took the recording path by mistake would rename a user's file during a plain listing.

Both gaps need the same damage applied in the same way, so the table has to be usable by more than one test. At present struct Case and the cases array are local to one test body. I move them to namespace scope as Case and kCases, inside the anonymous namespace, with the names, the three lambdas and the outcomes as they are. The ASSERT_EQ calls inside the lambdas still compile there, because each lambda returns void.

The alternative is to put the second run and the reader into the existing loop. I decide against it, because that body already has a switch over the outcomes, and a failure in it would not say which promise broke. Three tests over one table each carry a name that states the promise, and SCOPED_TRACE adds the kind of damage.

The writes are the other shared part. The five lines that set sameMin and record a game become useBoth, which takes the two stores. The existing test calls it where those lines stood, so it makes the same calls in the same order with the same values. The new test for the following run calls it twice, once in each run, which guarantees that both runs do the same work.

For the following run, the first pair of stores lives in an inner block together with its own StderrCapture, so the stores are closed before the second pair opens and their messages stay out of the test output. The capture is declared first and is thus destroyed last, after both stores have closed. The second run then gets a fresh capture, so its count starts from nothing.

Take the zero-length row. Today the test ends with the first objects still open, having seen 9 from the store that was just given 9. With the new test, the second run reads sameMin as 9 from a newly constructed store, lists one game, records another and lists two. It must print no "tockwise: " message at all, since nothing is wrong any more.

The truncated row cuts each file to 4096 + 1000, that is 5096 bytes, and its outcome is MovedAside. The expected values for the second run are the same as for the empty file: 9, one game, then two. Here the empty movedAsideTo() matters most. If the replacement were itself judged damaged, the second run would move it away, and the player would lose data at every start.

The folder row goes the other way, because nothing can be kept while a folder sits at the path. There the second run must read sameMin as 0, which is what PreferenceStore documents for a missing int, and it must list no games either before or after recording. Both stores must report again, so the count of "tockwise: " is 2. I take that count only after useBoth has run, because a store may say its line when it is first asked to write instead of at opening, and the test should not depend on which of the two it does.

The reader test damages only the games file, since the preference store has no such access mode. For each row it expects a refusal() with text, an empty list, lastId() of 0, durable() false and an empty movedAsideTo(). It also counts newlines in the captured text and expects exactly one, which follows the header's wording of one line and leaves the phrasing of the message free.

Proving that the reader changes nothing takes some care. For the two file rows I compare the bytes before and after. For the folder I compare the file called inside, because a folder has no bytes of its own to read. The empty row has a trap: readWhole returns an empty string for a missing file too, so comparing bytes would pass even if the reader had removed or renamed the file. An access() call with F_OK on the path closes that hole, and unistd.h is already included for truncate and unlink.

I do not check that the folder around the file gains no new entries. SQLite can involve side files next to a WAL database, and whether a refused open leaves one behind for a moment still has to be checked in the store itself. The documented promise about the games file is what this table should pin down.

The two fuzzer-file tests already reopen the path, as again, and read back what the first run wrote. Reading back does not show that the reopened store can still write, since a GameStore that falls back to opening its file read-only would load the game just as well. One more expectation in each, that again is durable and has moved nothing aside, settles it. The comment at the top of the file gains the two new promises, so it still describes what the table covers.

@@ -2,6 +2,8 @@
 // at once: a zero-length file, a real file truncated mid-page, a folder in
 // the file's place. Each: the store starts, says so once (or nothing when
 // nothing was lost), keeps working, and leaves what it found aside or alone.
+// The next run finds what that one kept, and a games store opened to read
+// refuses the file and changes nothing.
 #include "backends/sqlite/game_store.h"
 #include "backends/sqlite/sqlite_store.h"
 
@@ -37,25 +39,36 @@
 
 enum class Outcome { FreshAndSilent, MovedAside, LeftAloneInMemory };
 
+struct Case {
+    const char* name;
+    std::function<void(const std::string& file)> damage;  // applied to a store's file
+    Outcome outcome;
+};
+
+const Case kCases[] = {
+    {"zero length", [](const std::string& f) { writeWhole(f, ""); }, Outcome::FreshAndSilent},
+    {"truncated mid-page", [](const std::string& f) { ASSERT_EQ(::truncate(f.c_str(), 4096 + 1000), 0); },
+     Outcome::MovedAside},
+    {"a folder in the file's place",
+     [](const std::string& f) {
+         ASSERT_EQ(::unlink(f.c_str()), 0);
+         ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
+         writeWhole(f + "/inside", "keep me");
+     },
+     Outcome::LeftAloneInMemory},
+};
+
+// One run's use of the stores: a preference set and a game played to its end.
+void useBoth(SqlitePreferenceStore& prefs, GameStore& games) {
+    prefs.setInt("sameMin", 9);
+    EXPECT_EQ(prefs.getInt("sameMin"), 9) << "values live at least in memory";
+    games.begin({"same", "300", "A", "B"});
+    games.press({1, 1, 1000, 299000, 0});
+    games.end("1-0", "flag");
+}
+
 TEST(StoreDamageTable, EachCaseStartsSaysOnceAndKeepsWorking) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& file)> damage;  // applied to each store's file
-        Outcome outcome;
-    };
-    const Case cases[] = {
-        {"zero length", [](const std::string& f) { writeWhole(f, ""); }, Outcome::FreshAndSilent},
-        {"truncated mid-page", [](const std::string& f) { ASSERT_EQ(::truncate(f.c_str(), 4096 + 1000), 0); },
-         Outcome::MovedAside},
-        {"a folder in the file's place",
-         [](const std::string& f) {
-             ASSERT_EQ(::unlink(f.c_str()), 0);
-             ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
-             writeWhole(f + "/inside", "keep me");
-         },
-         Outcome::LeftAloneInMemory},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string prefsPath = dir.file("preferences.db"), gamesPath = dir.file("games.db");
@@ -69,11 +82,7 @@
         StderrCapture err;
         SqlitePreferenceStore prefs(prefsPath);
         GameStore games(gamesPath);
-        prefs.setInt("sameMin", 9);
-        EXPECT_EQ(prefs.getInt("sameMin"), 9) << "values live at least in memory";
-        games.begin({"same", "300", "A", "B"});
-        games.press({1, 1, 1000, 299000, 0});
-        games.end("1-0", "flag");
+        useBoth(prefs, games);
         const std::string said = err.text();
         switch (c.outcome) {
             case Outcome::FreshAndSilent:
@@ -105,6 +114,63 @@
 namespace tw {
 namespace {
 
+TEST(StoreDamageTable, TheNextRunFindsWhatTheFirstOneKept) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string prefsPath = dir.file("preferences.db"), gamesPath = dir.file("games.db");
+        writeBigFiles(prefsPath, gamesPath);
+        c.damage(prefsPath);
+        c.damage(gamesPath);
+        {
+            StderrCapture firstRun;  // keeps its messages out of the test's output
+            SqlitePreferenceStore prefs(prefsPath);
+            GameStore games(gamesPath);
+            useBoth(prefs, games);
+        }
+        const bool kept = c.outcome != Outcome::LeftAloneInMemory;
+
+        StderrCapture err;
+        SqlitePreferenceStore prefs(prefsPath);
+        GameStore games(gamesPath);
+        EXPECT_EQ(prefs.getInt("sameMin"), kept ? 9 : 0);
+        EXPECT_EQ(games.list().size(), kept ? 1u : 0u);
+        useBoth(prefs, games);
+        EXPECT_EQ(games.list().size(), kept ? 2u : 0u);
+        EXPECT_EQ(prefs.durable(), kept);
+        EXPECT_EQ(games.durable(), kept);
+        EXPECT_TRUE(prefs.movedAsideTo().empty() && games.movedAsideTo().empty());
+        const std::string said = err.text();
+        EXPECT_EQ(countOf(said, "tockwise: "), kept ? 0 : 2) << said;
+    }
+}
+
+TEST(StoreDamageTable, AReaderRefusesEachCaseAndChangesNothing) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string gamesPath = dir.file("games.db");
+        writeBigFiles(dir.file("preferences.db"), gamesPath);
+        c.damage(gamesPath);
+        // A folder has no bytes of its own: the file in it is compared instead.
+        const std::string compared = c.outcome == Outcome::LeftAloneInMemory ? gamesPath + "/inside" : gamesPath;
+        const std::string before = readWhole(compared);
+
+        StderrCapture err;
+        GameStore reader(gamesPath, GameStore::Access::Read);
+        EXPECT_FALSE(reader.refusal().empty());
+        EXPECT_FALSE(reader.durable());
+        EXPECT_TRUE(reader.list().empty());
+        EXPECT_EQ(reader.lastId(), 0);
+        EXPECT_TRUE(reader.movedAsideTo().empty());
+        const std::string said = err.text();
+        EXPECT_EQ(countOf(said, "\n"), 1) << said;
+        // A missing file reads as empty too, so its being there is checked apart.
+        EXPECT_EQ(::access(gamesPath.c_str(), F_OK), 0);
+        EXPECT_TRUE(readWhole(compared) == before);
+    }
+}
+
 // Found by the game_store fuzzer: a file whose b-tree is out of order opened
 // and took new games, and a new game's id came back as an old game's.
 TEST(StoreDamageTable, AGamesFileThatFailsItsCheckIsMovedAsideBeforeUse) {
@@ -125,6 +191,7 @@
         store.end("1-0", "flag");
     }
     GameStore again(path);
+    EXPECT_TRUE(again.durable() && again.movedAsideTo().empty()) << "the fresh file is sound";
     auto game = again.load(id);
     ASSERT_TRUE(game);
     EXPECT_EQ(game->white, "ANN");
@@ -156,6 +223,7 @@
         store.setInt("fuzzProbe", 1234567);
     }
     SqlitePreferenceStore again(path);
+    EXPECT_TRUE(again.durable() && again.movedAsideTo().empty()) << "the fresh file is sound";
     EXPECT_EQ(again.getInt("fuzzProbe"), 1234567);
     EXPECT_EQ(countOf(err.text(), "tockwise: "), 1) << err.text();
 }
